The cache utility tests do not check every size once a cache has been cleared. After clearing the lyrics cache they look at the lyrics and image sizes but not at audio or the total, and after clearing images or audio they leave the total out. A clear that wrongly empties a neighbouring cache, or a total that goes wrong afterwards, could slip through. Please have these tests compare all four sizes at each point where they measure successfully, including the start and end of each image or audio round, with failures saying which moment was measured.

The tests measure four values: the image, audio and lyrics sizes and the total. Only two places compare all four, namely the test where nothing has been cached and the one that measures right after `fillAllThree()`. Once a clear has run, the checks become partial. After `clearLyricsCache()` only the lyrics and image sizes are compared. The rounds that clear images or audio compare the three separate sizes but never call `getTotalCacheSizeBytes()`.

That matters because a clear should have a limited effect, and the sizes it must leave alone are as interesting as the one it brings to zero. Suppose clearing lyrics also emptied the audio cache. The present lyrics test would see 0 lyrics bytes and 3 image bytes and pass, although the 4 audio bytes were lost. Likewise, a total that is right for full caches and wrong after a clear would go unseen, because no test asks for it at that moment.

The direct remedy would be to write the missing `EXPECT_EQ` lines into each test. I decide against it because the gaps have probably come from exactly that style: four similar lines are repeated by hand, and one or two are easily left out. A fixture helper that always measures all four sizes makes a partial check impossible to write by accident. I call it `expectSizes()`, and it takes the expected bytes as one small struct, `CacheSizes`, with the fields `image`, `audio` and `lyrics`.

The total does not need a field of its own. The existing expectation for full caches is written as `3 + 4 + 5 + 7`, so the tests already treat the total as the sum of the three parts. `CacheSizes::total()` computes that sum from the expected values, not from the measured ones. This distinction is important: if the helper added up what the three getters returned, a wrong single size could cancel out in the comparison with the total. With the sum taken from the expectation, each of the four checks stands on its own.

A shared helper has one known cost, which is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. The name of the test narrows that down, but a round of the image and audio test will measure three times. I therefore give the helper a `when` argument and pass it to `SCOPED_TRACE`, which the same test already uses for the name of its row. A failure then reads, for instance, as the image row at the moment after the clear. Capturing the caller's source location would also work, but a short phrase says more than a line number and needs no further include.

For the lyrics test the values are easy to follow. `fillAllThree()` leaves 3 image bytes, 4 audio bytes and 12 countable lyrics bytes, which makes 19. After `clearLyricsCache()` the present lines compare lyrics with 0 and image with 3, and stop there. The new expectation is `{3, 4, 0}`, so audio must still be 4 and the total must be 7. In the imagined case where audio is emptied as well, the present lines pass, while the new ones fail twice, with audio at 0 instead of 4 and the total at 3 instead of 7.

In the image and audio test each row currently carries `imageAfter` and `audioAfter`, and the lyrics value 12 is written in the loop body. I replace the two fields with a single `CacheSizes after`, so a row states the whole outcome. The image row becomes `{0, 4, 5 + 7}` with a total of 16, and the audio row becomes `{3, 0, 5 + 7}` with a total of 15. Neither of those totals is compared with anything today.

The same loop relies on an assumption that it does not check. It empties all three caches at the end of a round so that the next one starts afresh, yet nothing confirms that they are empty, or that the next `fillAllThree()` brings them back to the full counts. I measure at both moments, expecting `{0, 0, 0}` after the clean-up and `{3, 4, 5 + 7}` after the filling. The stray image file that survives the clean-up does not disturb this, because the image size ignores unlisted files, as the test with full caches establishes.

No existing comparison may be lost on the way. The zero test still expects 0 four times, and its check that measuring creates no lyrics folder still follows the measurement. The test with full caches keeps its comment about the nested 100 bytes and the stray 50, since those numbers explain why 12 and 19 are right. The lyrics test still looks up the listed key before it measures.

The helper only suits moments when every measurement succeeds. Where a getter is expected to throw, the exception itself is the result, and `EXPECT_THROW` on the single call remains the right form. The comment at the top of the file should mention the helper beside `fillAllThree()`, because the two now belong together: one stores known byte counts and the other compares the sizes with them.

@@ -2,8 +2,8 @@
  * Checks how CacheUtil measures and empties the image, audio and lyrics caches. Image and audio
  * sizes come from the indexes alone, while the lyrics size also takes in unlisted files lying
  * directly in the folder. fillAllThree() stores known byte counts, so the expected sums can be
- * followed by hand. The last two tests put the wrong kind of entry at a path to make listing or
- * opening fail.
+ * followed by hand, and expectSizes() compares all four sizes with them. The last two tests put
+ * the wrong kind of entry at a path to make listing or opening fail.
  */
 #include "app/core/cache/cache_util.h"
 #include "platform/cache/cache_errors.h"
@@ -16,9 +16,29 @@
 namespace varnette::app::test {
 namespace {
 
+// The bytes expected in each cache. The expected total is always their sum.
+struct CacheSizes {
+    qint64 image;
+    qint64 audio;
+    qint64 lyrics;
+
+    qint64 total() const { return image + audio + lyrics; }
+};
+
 class CacheUtilTest : public AppCacheTest {
 protected:
     QString lyricsFolder() const { return storeDirectory(AppLyricsCacheManager::storeName); }
+
+    // Measures each cache by itself and then the total, so that a clear which touches a
+    // neighbouring cache is noticed. `when` names the moment in the failure output, since a test
+    // may measure more than once.
+    void expectSizes(const char* when, const CacheSizes& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(await(CacheUtil::getImageCacheSizeBytes()), expected.image);
+        EXPECT_EQ(await(CacheUtil::getAudioCacheSizeBytes()), expected.audio);
+        EXPECT_EQ(await(CacheUtil::getLyricsCacheSizeBytes()), expected.lyrics);
+        EXPECT_EQ(await(CacheUtil::getTotalCacheSizeBytes()), expected.total());
+    }
 
     // 3 image bytes, 4 audio bytes and 5 lyrics bytes in the indexes; 7 more in an unlisted
     // lyrics file and 100 in a sub-folder of the lyrics folder; 50 unlisted in the image folder.
@@ -40,10 +60,7 @@
 };
 
 TEST_F(CacheUtilTest, AllSizesAreZeroBeforeAnythingWasCached) {
-    EXPECT_EQ(await(CacheUtil::getImageCacheSizeBytes()), 0);
-    EXPECT_EQ(await(CacheUtil::getAudioCacheSizeBytes()), 0);
-    EXPECT_EQ(await(CacheUtil::getLyricsCacheSizeBytes()), 0);
-    EXPECT_EQ(await(CacheUtil::getTotalCacheSizeBytes()), 0);
+    expectSizes("before anything was cached", {0, 0, 0});
     // Measuring must not create the folder, and a missing folder counts as 0 rather than as an
     // error.
     EXPECT_FALSE(QFileInfo::exists(lyricsFolder()));
@@ -52,12 +69,9 @@
 TEST_F(CacheUtilTest, SizesCountTheIndexesAndTheLyricsFolderFilesNotItsSubFolders) {
     fillAllThree();
 
-    EXPECT_EQ(await(CacheUtil::getImageCacheSizeBytes()), 3);
-    EXPECT_EQ(await(CacheUtil::getAudioCacheSizeBytes()), 4);
     // 5 listed and 7 unlisted bytes give 12, without the nested 100. The stray 50 in the image
     // folder stay out as well, so the total is 19.
-    EXPECT_EQ(await(CacheUtil::getLyricsCacheSizeBytes()), 5 + 7);
-    EXPECT_EQ(await(CacheUtil::getTotalCacheSizeBytes()), 3 + 4 + 5 + 7);
+    expectSizes("after filling", {3, 4, 5 + 7});
 }
 
 TEST_F(CacheUtilTest, ClearingTheLyricsCacheRemovesUnlistedFilesAndSubFoldersToo) {
@@ -72,37 +86,36 @@
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     // The index has to be emptied along with the folder, so the listed key is no longer found.
     EXPECT_FALSE(await(AppLyricsCacheManager::instance().getFileFromCache(QStringLiteral("lrc"))));
-    EXPECT_EQ(await(CacheUtil::getLyricsCacheSizeBytes()), 0);
-    EXPECT_EQ(await(CacheUtil::getImageCacheSizeBytes()), 3);
+    // The other two caches keep their bytes, so the total falls from 19 to 7.
+    expectSizes("after the clear", {3, 4, 0});
 }
 
 TEST_F(CacheUtilTest, ClearingTheImageOrAudioCacheEmptiesThatIndexOnly) {
     struct Case {
         const char* name;
         std::function<QCoro::Task<void>()> clear;
-        qint64 imageAfter;
-        qint64 audioAfter;
+        CacheSizes after;
     };
     // Each row gives the bytes left after its own clear: clearing images leaves 0 image and 4
-    // audio bytes, clearing audio leaves 3 and 0.
+    // audio bytes, clearing audio leaves 3 and 0. The 12 lyrics bytes stay in both rows.
     const Case cases[] = {
-        {"image", &CacheUtil::clearImageCache, 0, 4},
-        {"audio", &CacheUtil::clearAudioCache, 3, 0},
+        {"image", &CacheUtil::clearImageCache, {0, 4, 5 + 7}},
+        {"audio", &CacheUtil::clearAudioCache, {3, 0, 5 + 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillAllThree();
+        expectSizes("before the clear", {3, 4, 5 + 7});
 
         await(c.clear());
 
-        EXPECT_EQ(await(CacheUtil::getImageCacheSizeBytes()), c.imageAfter);
-        EXPECT_EQ(await(CacheUtil::getAudioCacheSizeBytes()), c.audioAfter);
-        EXPECT_EQ(await(CacheUtil::getLyricsCacheSizeBytes()), 12);
+        expectSizes("after the clear", c.after);
         // Empties the caches so that the next round starts afresh. The stray image file outlives
         // this, and the next fillAllThree() overwrites it with the same 50 bytes.
         await(CacheUtil::clearImageCache());
         await(CacheUtil::clearAudioCache());
         await(CacheUtil::clearLyricsCache());
+        expectSizes("at the end of the round", {0, 0, 0});
     }
     // Clearing deletes only what the index lists.
     EXPECT_TRUE(QFileInfo::exists(storeDirectory(AppImageCacheManager::storeName) +
